The log says when each present call returned, but not how long the program was stuck inside it. A late frame that waited for the display therefore looks the same as one the program drew too slowly. When `PRESENT_CLOCK_BLOCKED` is set to any value, each `present <ns>` line should be followed directly by `blocked <ns>`, the nanoseconds that call held the program. If one timed SDL call runs inside another on the same thread, adding up the blocked times must not count the inner call twice. Without the variable, the log must keep its present form.

Each of the six present wrappers does the same thing today: it calls the real SDL function through `next`, calls `logPresent()`, and returns. `logPresent()` reads the monotonic clock once and writes `present %lld`. The log therefore holds the moment a call ended and nothing about the moment it began.

That single moment is ambiguous. Suppose two consecutive lines are `present 1000000000` and `present 1033000000`. The gap is 33 ms, but the program may have spent 30 ms drawing and 3 ms in `SDL_RenderPresent`, or 3 ms drawing and 30 ms waiting there for the display. The present lines give the same log in both cases, although the first is a slow program and the second is a frame paced by the display.

The missing piece is the clock reading before the real call. With it, the log can carry the duration, and a reader can work out the program's own share by subtracting the blocked time from the gap. In the example, the second line becomes a pair, `present 1033000000` and `blocked 3000000` in the first case, and `blocked 30000000` in the second. The two cases can now be told apart from the log alone.

I considered adding the duration as a second number on the `present` line. That would change the form of a line that existing readers parse, and logs already saved would differ from new ones. A separate line kind, written only when `PRESENT_CLOCK_BLOCKED` is set, leaves the default output as it is. Any value turns it on, even an empty one or `0`, because only the presence of the variable is checked, and the header comment has to say so.

A start line written before the call would be the other obvious form. It would put a write to the log between the program and the real call for every frame, and the reader would have to match starts with ends across threads. Writing the duration after the call avoids both problems.

The two lines of a pair must stay adjacent even when several threads log. `logLine` does one write per call on a descriptor opened for appending, so I format both lines into one buffer and pass them together. The comment above `logLine` speaks of one write per line, which stops being accurate, so it has to describe one write per call instead.

Nesting needs more thought than the rest. The header says that a program may show one frame with several calls, and that the reader groups lines lying close together. The natural use of the new lines is therefore to add up the blocked times of a group. If the real `SDL_Flip` does its work through the library's own `SDL_UpdateRect`, the inner call probably lands in our wrapper too, depending on how that SDL build binds its own symbols. Two plain durations would then overlap, and their sum would exceed the time that really passed.

To prevent that, each call reports its own time minus the time of the timed calls made inside it. Take an outer call that runs from 1000 to 2000 with an inner call from 1200 to 1900. The inner call writes `present 1900` and `blocked 700`, and the outer one writes `present 2000` and `blocked 300`. The sum is 1000, which is exactly the time the program was held. Plain durations would give 700 and 1000, a sum of 1700.

The bookkeeping is a small object per call, `PresentCall`, linked to the enclosing one through a thread-local pointer. When a call ends, it adds its whole duration to the enclosing call's `inner`, not just its own share, so deeper nesting also adds up correctly. The pointer is thread-local because a call on another thread is not inside this one, and its time must not be subtracted here.

I make this object a scope guard instead of adding a begin call and an end call to each wrapper. Its constructor takes the start time, and its destructor takes the end time and writes the lines. In the wrappers that return `int`, the real call sits in the `return` expression, so its result is evaluated before the destructor runs. The time is still read right after the real call returns, and the caller gets the same result. The `result` variable is no longer needed there.

The order inside each wrapper matters. The guard must come after the static `next`, because the first use of a wrapper looks up the real function, and that lookup is not time spent presenting. In the constructor, `blockedWanted()` is evaluated before the start time is read, so the one environment lookup stays out of the first measurement as well. In the destructor, the clock is read before anything else, so formatting and writing the call's own lines are not counted in its duration.

One small inaccuracy remains in the nested case: the write of the inner lines happens while the outer call is still running, so it counts towards the outer call's share. That time did pass while the program was held in the outer call, so the sum is still correct. I prefer this to a correction that would need one more clock reading per call.

Behaviour without the variable has to stay put. The constructor then skips the start reading, the destructor makes the one clock reading that `logPresent()` makes today, and the text is still `present %lld` with a newline. When the real function cannot be found, the wrappers still return -1 where they have a result and still log a present, as they do now. With the variable set, such a call also gets a blocked time close to zero.

A test should preload the library over a stub SDL whose functions sleep for a known time. Without the variable, it should find only `present` lines for these calls. With the variable, it should find each `present` directly followed by a `blocked` value of at least the sleep. A stub `SDL_Flip` that calls the exported `SDL_UpdateRect` should pin down the nesting rule: the two blocked values together must not exceed the time measured around the flip.

@@ -1,6 +1,6 @@
 // present-clock: a preload library that times, from outside, every frame a program shows.
 //
-//   LD_PRELOAD=present-clock.so PRESENT_CLOCK_FILE=frames.log program
+//   LD_PRELOAD=present-clock.so PRESENT_CLOCK_FILE=frames.log [PRESENT_CLOCK_BLOCKED=1] program
 //
 // Each call that puts a frame in the window appends one line "present <ns>", the
 // CLOCK_MONOTONIC time in nanoseconds right after the real call returned:
@@ -8,6 +8,13 @@
 //   SDL 1.2: SDL_Flip, SDL_UpdateRect, SDL_UpdateRects
 // A program that shows one frame with several calls (a rectangle at a time) writes several
 // lines; the reader groups lines that lie close together into one frame.
+//
+// With PRESENT_CLOCK_BLOCKED set (to any value, even an empty one), each "present" line is
+// followed directly by a line "blocked <ns>": how many nanoseconds the call held the program.
+// The time from one "present" to the next, less the blocked time of the later one, is what the
+// program itself took for the frame; the rest it spent in SDL, waiting for the display or copying.
+// When one of these calls runs inside another on the same thread, the outer one leaves out the
+// time of the inner one, so the blocked times of a group of lines can simply be added up.
 //
 // Opening the sound device appends "audio <samples> <rate> <via>" with what the device gave
 // (the obtained buffer in sample frames and the rate), and Mix_OpenAudio appends
@@ -42,7 +49,8 @@
     void* userdata;
 };
 
-// One write per line, on a descriptor opened for appending: lines from several threads never mix.
+// One write per call, on a descriptor opened for appending: lines from several threads never mix,
+// and lines passed together stay together.
 void logLine(const char* line, int length) {
     static int fd = -2;
     if (fd == -2) {
@@ -61,10 +69,57 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void logPresent() {
+void logPresent(long long when) {
     char line[64];
-    logLine(line, std::snprintf(line, sizeof line, "present %lld\n", monotonicNanoseconds()));
-}
+    logLine(line, std::snprintf(line, sizeof line, "present %lld\n", when));
+}
+
+// Both lines in one write, so that no other thread's line comes between them.
+void logPresentAndBlocked(long long when, long long blocked) {
+    char line[96];
+    logLine(line, std::snprintf(line, sizeof line, "present %lld\nblocked %lld\n", when, blocked));
+}
+
+// Whether the "blocked" lines are asked for.
+bool blockedWanted() {
+    static const bool wanted = std::getenv("PRESENT_CLOCK_BLOCKED") != nullptr;
+    return wanted;
+}
+
+// The clock around one call of the real SDL. Made just before the call, it logs the frame when it
+// goes out of scope, right after the call returned.
+//
+// The real call may come back into this library, when SDL shows a frame through another of its own
+// exported functions. Each thread therefore keeps a chain of the calls it is in, and a call
+// subtracts the time of those that ran inside it.
+class PresentCall {
+public:
+    PresentCall() : outer(current), start(blockedWanted() ? monotonicNanoseconds() : 0) { current = this; }
+
+    ~PresentCall() {
+        const long long end = monotonicNanoseconds();
+        current = outer;
+        if (!blockedWanted()) {
+            logPresent(end);
+            return;
+        }
+        const long long whole = end - start;
+        // The whole time, with what ran inside this call: all of it lies inside the outer call.
+        if (outer != nullptr) outer->inner += whole;
+        logPresentAndBlocked(end, whole - inner);
+    }
+
+    PresentCall(const PresentCall&) = delete;
+    PresentCall& operator=(const PresentCall&) = delete;
+
+private:
+    // The innermost call this thread is in, null outside of all of them.
+    static inline thread_local PresentCall* current = nullptr;
+
+    PresentCall* outer;
+    long long start;
+    long long inner = 0;  // nanoseconds spent in the calls directly inside this one
+};
 
 void logAudio(const AudioSpec* format, const char* via) {
     if (format == nullptr) return;
@@ -85,43 +140,40 @@
 // SDL2: a frame drawn in software and copied to the window.
 int SDL_UpdateWindowSurface(void* window) {
     static auto next = real(&SDL_UpdateWindowSurface, "SDL_UpdateWindowSurface");
-    const int result = next != nullptr ? next(window) : -1;
-    logPresent();
-    return result;
+    const PresentCall call;
+    return next != nullptr ? next(window) : -1;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static auto next = real(&SDL_UpdateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects");
-    const int result = next != nullptr ? next(window, rects, count) : -1;
-    logPresent();
-    return result;
+    const PresentCall call;
+    return next != nullptr ? next(window, rects, count) : -1;
 }
 
 // SDL2: a frame drawn with a renderer.
 void SDL_RenderPresent(void* renderer) {
     static auto next = real(&SDL_RenderPresent, "SDL_RenderPresent");
+    const PresentCall call;
     if (next != nullptr) next(renderer);
-    logPresent();
 }
 
 // SDL 1.2: the whole screen, one rectangle, or a list of rectangles.
 int SDL_Flip(void* screen) {
     static auto next = real(&SDL_Flip, "SDL_Flip");
-    const int result = next != nullptr ? next(screen) : -1;
-    logPresent();
-    return result;
+    const PresentCall call;
+    return next != nullptr ? next(screen) : -1;
 }
 
 void SDL_UpdateRect(void* screen, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
     static auto next = real(&SDL_UpdateRect, "SDL_UpdateRect");
+    const PresentCall call;
     if (next != nullptr) next(screen, x, y, w, h);
-    logPresent();
 }
 
 void SDL_UpdateRects(void* screen, int count, void* rects) {
     static auto next = real(&SDL_UpdateRects, "SDL_UpdateRects");
+    const PresentCall call;
     if (next != nullptr) next(screen, count, rects);
-    logPresent();
 }
 
 // The sound device: SDL 1.2 and SDL2's simple call (SDL_mixer 1.2 opens through it).
